In the dialog that copies the graph to the clipboard, the colour swatch carries the same hint about setting the background colour as the button beside it, yet clicking the swatch does nothing. A left click on the swatch should open the colour chooser just as the "Couleur du fond" button does, and should have no effect while that button is disabled. People naturally click the colour they want to change.

The constructor gives `shpCouleurFond` and `btnCouleurFond` the same `backgroundHint`, so the dialog describes both as ways to set the background colour. Only the button behaves that way. `ShapeWidget` declares no click signal and no mouse handler, only a `paintEvent` override, so a left click on the swatch is simply lost. The user has to work out that the button next to it is the part that responds.

`ShapeWidget` has no signal I can connect to, and adding one would change a class that serves as a plain rectangle elsewhere. Overriding `eventFilter` in the dialog would need a new declaration in its header. A small `QObject` subclass local to this source file avoids both. It installs itself on the swatch and has the swatch as its parent, so it needs no separate cleanup. It adds no signals or slots, so it does not need `Q_OBJECT`.

The filter calls `btnCouleurFond->click()` rather than the dialog's own handler. `QAbstractButton::click()` does nothing on a disabled button, so the swatch follows the button's enabled state and I do not have to repeat the test for whether the picture is included. It also means that whatever is connected to the button's `clicked` signal, which is probably the slot that opens the chooser, serves both controls. The chosen colour should therefore reach `GraphBackgroundColour`, which the export code reads, in the same way from either one.

I act on the release rather than the press, because push buttons do the same and it lets the user change their mind. Qt sends the release to the widget that received the press, even if the pointer has since moved away, so the position has to be checked against the swatch's `rect()`. Take a left press on the swatch with the button enabled. Released at (5, 5), it does nothing today, and with the filter it triggers one click of `btnCouleurFond`. Released at (-3, 5), it falls outside the rectangle and still triggers nothing. A right-button release is passed on to the base class, as are all other event types, so hover events that drive the hints still get through.

A test can install an answerer through `ColorDialogSeam::setAnswerer` and click the swatch with `QTest::mouseClick`. It should check that `requestCount()` rises by one and that both the field and the swatch take the answered colour. A second case should disable the button by choosing to include the picture, click the swatch again, and expect the count to stay put. A right click and a release outside the swatch deserve the same check. One point still has to be checked in the running dialog: `ShapeWidget` must not make itself transparent to mouse events. It probably does not, since it is given a hint that depends on hovering.

@@ -16,12 +16,45 @@
 #include "app/shape_widget.h"
 #include "app/widget_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace traxilo {
+
+namespace {
+
+// Makes a left click on the swatch act as a click on its button. QAbstractButton::click does
+// nothing on a disabled button, so the swatch stops answering whenever the button does.
+class SwatchClickFilter : public QObject {
+public:
+    SwatchClickFilter(QWidget* swatch, QPushButton* button)
+        : QObject(swatch), m_swatch(swatch), m_button(button) {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the swatch calls the click off.
+            if (mouse->button() == Qt::LeftButton && m_swatch->rect().contains(mouse->pos())) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_swatch;
+    QPushButton* m_button;
+};
+
+} // namespace
 
 TSauveGraphicPPBox::TSauveGraphicPPBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SauveGraphicPPBox"));
@@ -51,6 +84,8 @@
     HintTracker::setHint(shpCouleurFond, backgroundHint);
     btnCouleurFond =
         named(new QPushButton(QStringLiteral("Couleur du fond"), this), "btnCouleurFond");
+    // The swatch carries the same hint as the button, so it answers a click too. It owns the filter.
+    new SwatchClickFilter(shpCouleurFond, btnCouleurFond);
     btnCouleurFond->setAutoDefault(false);
     HintTracker::setHint(btnCouleurFond, backgroundHint);
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
